The timeline tests don't check what happens when code, rather than a frame change, takes away a timeline child. Cover a child discarded inside its frame span, and one removed and then added back, so a regression in either documented lifetime rule shows up.

The checks around these two places deal with children that frame changes discard, such as `firstEarly`, and with `extra`, a clip that survives the jumps. Neither place has code interfering with a child that the timeline itself made. The runtime documents rules for that case. A timeline child that code discards does not come back while its parent stays inside its span, and a child passed to `addChild` is never removed by the parent's frame changes. A regression in either rule could go unnoticed here.

I use "middle" for both cases because the counter shows it on frames 2 to 4, which leaves room to move within the span. For the first rule I discard it on frame 2 and jump to 3 and then 4. `probe("middle")` must be null after each jump. A frame change that simply created every missing child of the new frame would return a new instance on frame 3 and fail. Jumping to 5 and back to 2 enters the span again, so the lookup must then be non-null. Without that last check, a runtime that never made the child again would also pass.

For the second rule I remove "middle" on frame 2, add the same instance back and jump to 5. If the child were still tied to its span, the jump would discard it, and `child("middle")` would be null. The expected result is the same pointer, with `ended()` false. I compare pointers instead of only testing for presence, because the identity of the instance is the point. I don't go back to frame 2 afterwards, since a fresh "middle" could then sit beside the kept one, and the lookup by name would become ambiguous.

Two separate tests suit this better than more rows in a table of frames, because each needs an action by code between jumps. The existing fixture is enough, and the runtime itself needs no change. The expectations rest on its documented behaviour, so a failure would probably point at the bookkeeping of placed children.

@@ -154,6 +154,19 @@
   EXPECT_TRUE(firstEarly->ended());
 }
 
+// "middle" spans frames 2 to 4. Once code discards it, only entering the span anew brings it back.
+TEST_F(Timeline, ChildDiscardedByCodeStaysAwayWithinItsSpan) {
+  counter->gotoAndStop(2);
+  probe("middle")->discard();
+  for (int frame : {3, 4}) {
+    counter->gotoAndStop(frame);
+    EXPECT_EQ(probe("middle"), nullptr) << "frame " << frame;
+  }
+  counter->gotoAndStop(5);
+  counter->gotoAndStop(2);
+  EXPECT_NE(probe("middle"), nullptr);
+}
+
 TEST_F(Timeline, FrameChangeDiscardsThenCreatesThenRunsTheScript) {
   counter->gotoAndStop(2);
   // Drops the "create middle" entry that the jump to frame 2 wrote.
@@ -177,6 +190,16 @@
   for (auto& c : counter->children()) names.push_back(c->name);
   EXPECT_EQ(names, (std::vector<std::string>{"always", "early", "extra"}));
   EXPECT_FALSE(extra->ended());
+}
+
+// Adding a timeline child back makes it a code-added one, so leaving its span keeps it.
+TEST_F(Timeline, ChildPutBackByCodeOutlivesItsSpan) {
+  counter->gotoAndStop(2);
+  auto middle = counter->removeChild(probe("middle"));
+  counter->addChild(middle);
+  counter->gotoAndStop(5);
+  EXPECT_EQ(counter->child("middle"), middle.get());
+  EXPECT_FALSE(middle->ended());
 }
 
 TEST_F(Timeline, NestedFrameChangeDropsTheRestOfTheOuterOne) {
